The jail tests accept any non-zero errno when a name is refused, although ooJail_MapPath documents EACCES for a name that leaves the jail and ENAMETOOLONG for a result that is too long. A refusal for the wrong reason would pass unnoticed. ooJail_MapPathUnder, which takes its root from the caller, has no direct test here either. Please have the tests check the documented reasons, including a buffer one byte too small and a root that does not exist. They should also show that a given root applies whether or not the jail option is set.

The table-driven jail test clears errno, calls ooJail_MapPath, and for a refused name checks that the result is null and that errno is not 0. That proves a refusal was signalled, but not why. The header is more precise: EACCES for a name that leaves the jail, ENAMETOOLONG for a length problem, or the error of the jail root. A caller that reports errno to the user depends on that distinction, so the tests should hold the function to it.

Take the name "../x". Under the present check a null result with errno ENOENT passes, because ENOENT is not 0. That would be a misleading answer: the name is not missing, it is forbidden. With the sharper check, the same result fails, since the expected value is EACCES. When the function does set EACCES, both versions pass.

The empty name is the one refused row where I do not want to name a code. It neither climbs above the root nor follows a link, and the header does not say which errno belongs to it. Expecting EACCES there would be a guess, so it keeps the existing non-zero check, and a comment on its row says so. The loop can tell this row apart by its first character.

I considered adding an error column to the table. It would need a value in each row, including the mapped ones where it means nothing, and the refused rows would all carry EACCES apart from the empty name. A single condition in the loop says the same with far less noise. If the table ever gains refusals with different reasons, a column becomes the better choice.

The loop should also read errno once, straight after the call. At present it is read inside the assertions, after other expectations and stream output have had a chance to run. Copying it into a local removes that dependence, and the message for a mapped name that unexpectedly comes back null can print the same copy. The non-zero check stays and simply uses the local.

ENAMETOOLONG needs its own test, because the loop always passes a buffer of PATH_MAX bytes. The interesting size is the length of the mapped path without its closing zero byte. If the jail were /tmp/t/jail, "/etc/passwd" would map to /tmp/t/jail/etc/passwd, which has 22 characters and needs 23 bytes; the test passes 22. A function that forgets the terminator would either accept this size and write one byte too far, or return unterminated text. The test fills a full-size buffer with '#' and checks that the byte just after the given size is untouched, so it catches the overrun without risking the stack. I do not also assert that 23 bytes are enough: the header does not promise that the function needs no extra room while it works.

ooJail_MapPathUnder is the second gap. ooJail_MapPath probably delegates to it, but nothing here shows that a root passed in wins over the one in the options. Under the JailTest fixture the option already names the jail, so passing the outside directory as the root separates the two cleanly. "/secret" must then map to the secret file in the outside directory, where a function that used the option would give a path under the jail. In the other direction, "../jail/etc/passwd" must be refused with EACCES, because the option's jail lies outside the given root.

The same test covers the remaining reason in the header, the error of the root itself. A root that was never created should give ENOENT, since that is the system's error for a missing directory. Here errno is cleared before the call as well, so a value left from the preceding EACCES case cannot satisfy or confuse the check.

The last case is a given root while no jail option is set. ooJail_MapPath returns the name unchanged in that state, and the existing JailOffTest pins this down with "../anything". The explicit form has to behave differently: the caller has named a root, so "../anything" must still be refused with EACCES. This belongs in JailOffTest, as a separate test that first asserts that the option is null. It uses a PATH_MAX buffer rather than a small one, so that a length problem cannot take the place of the expected refusal.

All of this rests on contracts that the header already states, so the program itself does not need to change. The expected path under the outside directory assumes that the temporary directory's path is already canonical; the existing comparison against fJail plus the mapped name makes the same assumption. EACCES, ENAMETOOLONG and ENOENT come from errno.h, and memset comes from string.h. The file probably has both headers already, as it uses errno and the string functions.

@@ -222,21 +222,38 @@
       {"/out/secret", 0},  // a link that points outside
       {"/out", 0},
       {"/dangling", 0},  // a link to a file outside that does not exist yet
-      {"", 0},
+      {"", 0},  // leaves no jail, so the loop asks only for some errno
   };
   for (const Case& c : cases) {
     char buffer[PATH_MAX];
     // Cleared so that a refusal has to set errno itself.
     errno = 0;
     const char* result = ooJail_MapPath(c.name, buffer, sizeof buffer);
+    int error = errno;
     if (c.mapped != 0) {
-      ASSERT_NE(result, nullptr) << c.name << " errno " << errno;
+      ASSERT_NE(result, nullptr) << c.name << " errno " << error;
       EXPECT_EQ(std::string(result), fJail + c.mapped) << c.name;
     } else {
       EXPECT_EQ(result, nullptr) << c.name << " -> " << (result ? result : "");
-      EXPECT_NE(errno, 0) << c.name;
+      EXPECT_NE(error, 0) << c.name;
+      // A name that leads out is forbidden, not missing.
+      if (c.name[0] != 0) EXPECT_EQ(error, EACCES) << c.name;
     }
   }
+}
+
+TEST_F(JailTest, ResultTooLongForTheBufferIsRefused) {
+  std::string mapped = fJail + "/etc/passwd";
+  char buffer[PATH_MAX];
+  memset(buffer, '#', sizeof buffer);
+  errno = 0;
+  // One byte short: the characters would fit, but not the closing zero byte.
+  const char* result = ooJail_MapPath("/etc/passwd", buffer, mapped.size());
+  int error = errno;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  // The byte after the given size is not the function's to write.
+  EXPECT_EQ(buffer[mapped.size()], '#');
 }
 
 TEST_F(JailTest, FilesOpenThroughTheJail) {
@@ -269,6 +286,28 @@
   EXPECT_FALSE(FileExists(fOutside + "/new"));
 }
 
+// The option names fJail throughout, so a result under fOutside shows that the given root is used.
+TEST_F(JailTest, GivenRootIsUsedInsteadOfTheOption) {
+  char buffer[PATH_MAX];
+  const char* result = ooJail_MapPathUnder(fOutside.c_str(), "/secret", buffer, sizeof buffer);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::string(result), fOutside + "/secret");
+
+  // The option's jail lies outside the given root.
+  errno = 0;
+  result = ooJail_MapPathUnder(fOutside.c_str(), "../jail/etc/passwd", buffer, sizeof buffer);
+  int error = errno;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error, EACCES);
+
+  // A root that does not exist gives its own error.
+  errno = 0;
+  result = ooJail_MapPathUnder((fDir / "nowhere").c_str(), "/secret", buffer, sizeof buffer);
+  error = errno;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(JailOffTest, NamesPassUnchangedWithoutAJail) {
   // Holds only because JailTest restores the option after each of its tests.
   ASSERT_EQ(ooOptions::sInstance.fJailPath, nullptr);
@@ -279,4 +318,15 @@
   EXPECT_EQ(ooJail_MapPath(name, buffer, sizeof buffer), name);
 }
 
+TEST(JailOffTest, GivenRootConfinesWithoutTheOption) {
+  ASSERT_EQ(ooOptions::sInstance.fJailPath, nullptr);
+  TempDir dir;
+  char buffer[PATH_MAX];
+  errno = 0;
+  const char* result = ooJail_MapPathUnder(dir.Path().c_str(), "../anything", buffer, sizeof buffer);
+  int error = errno;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error, EACCES);
+}
+
 }  // namespace
